Crash files can be lost or reported twice while the API watchdog moves its watch from an ancestor down to the monitored directory. If a directory on that path is created just before the watch above it is in place, no event arrives and the watch can stay too high. In the other direction, leftover events of a released ancestor watch cause the directory to be looked through again, and a file found by that look is reported once more when its own queued event is read. The move should follow directories created meanwhile, and it should not hand such files to the callback twice.

The watchdog starts on the crash directory or on the nearest ancestor that exists, and works its way down as the missing directories appear. The trouble lies in the moves themselves. `AddWatch` tests a path with `access`, goes to the parent if the path is missing, and places the watch there. A fair amount can happen between the test and the watch, and the present code doesn't look back.

Take `/opt/usr/share` as the nearest ancestor and a process that creates `crash`, `core` and `mincore` one after the other. `AddWatch` finds `crash` missing and climbs. `crash` is then created, and only afterwards does `inotify_add_watch` run on `/opt/usr/share`. That watch asks for `IN_CREATE`, and the creation is already over, so no event comes. `core` and `mincore` are created further down, where nothing is watched. The watch stays on `/opt/usr/share` until something unrelated is created there, and crash files go unnoticed until then.

The same gap opens on each later move to an ancestor, because the missing path below it is again tested before the new watch is added. Creating a chain of directories in quick succession is the normal way for this path to appear, so the window matters in practice.

The cure is to look again once the watch above is in place. When the recursive call for the parent returns, `AddWatch` tests its own path a second time. If the path is still missing, its creation, or that of the first missing directory above it, will raise an event on the watch just placed, so the parent's result can be returned. If it exists by then, `AddWatch` goes on to it directly. Each level of the recursion does this for its own name, so a chain created meanwhile is followed to its end. In the example, the level for `crash` finds it on the second look and moves there, and the levels for `core` and `mincore` then do the same.

I keep the recursion rather than turning the climb into a loop. Each level already holds the name it has to look for again, and the requested path stays the limit of the descent: a call for `/opt/usr/share` still watches that directory and never goes deeper. The result also keeps its meaning, namely whether a watch is in place.

The opposite fault is double reporting. In `HandleEvents`, an event whose `wd` isn't `m_directoryWatch` has the path tried again, and if that ends with the directory watched and no ancestor watch, `CheckMissedEvent` runs. Releasing a watch doesn't remove events that it has already queued. Suppose the ancestor has `wd` 1 and one read brings two events from it, `crash` and `tmp`, while the whole path already exists. The first moves the watch to the directory, say with `wd` 2, and looks through it. The second still carries `wd` 1, so the directory is added again, keeps `wd` 2, and is looked through a second time. Each file in it goes to `RunCallback` twice.

With the new check, an event that belongs to neither the directory nor the current ancestor watch is skipped once `m_directoryWatch` is positive. I restrict the skip to that state on purpose. While the directory isn't watched yet, an old event still has the path tried again, which is useful if a previous `inotify_add_watch` failed. An ancestor watch that somebody adds through `AddWatch` while the directory is watched also keeps working, because its `wd` equals `m_ancestorWatch`.

The second source of doubles is the look itself. A file created after the directory watch is in place but before the directory is read appears in the listing and also in the inotify queue. `CheckMissedEvent` reports it, and the later event reports it again. Simply remembering the names forever would be wrong, since a file that is deleted and created again under the same name deserves a second report. The memory has to end with the events that were already waiting when the look was finished.

The kernel answers that question without consuming anything: `FIONREAD` on an inotify descriptor gives the number of bytes of queued events. I ask for it after the listing, so the count covers the events of the files found. Reading the queue empty at that point would be the alternative, but the descriptor is blocking and `MainLoop` is its reader, so a second reader could hang. Counting leaves reading where it is. `HandleEvents` takes the size of each event off the count, and the names are forgotten when it reaches zero.

As an example, say `17.a.b.4242.x` is created between the new watch and the listing. The queue then holds the unnamed event of the released ancestor, 16 bytes, and the file's event, 16 bytes of header plus 16 of padded name. `FIONREAD` gives 48. `CheckMissedEvent` reports the file, the unnamed event brings the count to 32, and the file's event finds a positive count and a known name, so it is dropped and the count is 0. Under the present code the same sequence calls `RunCallback` twice. Events left over in the buffer being handled are no longer in the kernel's queue, so `HandleEvents` adds their size to the count after the look.

The remembered names need a home that outlives one call of `HandleEvents`. The class declaration stays as it is, and the fuzz harness calls `HandleEvents` with its present signature, so I use a `thread_local` object in the anonymous namespace. That fits the class's rule that all of this happens on one worker, and needs no lock. `MainLoop` clears it when it finishes, because the same thread may serve another watchdog later.

The constructor needs one matching step. With the second look, `AddWatch` can now reach the directory during construction even though it was missing at the start. The leftover ancestor event would then be skipped, and files created before the directory watch would be lost. The constructor therefore notes whether the directory was missing beforehand, and if the watch has arrived there, the job calls `CheckMissedEvent` ahead of `MainLoop`. A directory that exists from the start isn't looked through, so old crash files stay unreported as they are now.

If `FIONREAD` fails, the count is 0 and a warning is logged; events are then reported as today, which risks a double but never a loss. Callers otherwise notice only fewer repeated callbacks, files that used to be missed, and a few new log texts. A test should create the chain of directories in quick succession together with a crash file and expect its process id once. Another should hand `HandleEvents` two ancestor events in one buffer with the directory in place and expect one report per file. A third should delete a reported file, create it again after the queue has been read, and expect a second report.

@@ -5,19 +5,27 @@
 // the whole path tried again, which moves the watch down, at last to the directory itself; the
 // files that were quicker than that watch are looked up then. From there it never climbs again.
 //
+// What is created while the watch moves may be too early for an event. So each name that was
+// missing is looked for once more when the watch above it is in place, and followed if it has come.
+// The other way round, a file may be found in the directory while its event still waits in the
+// queue; the names found are kept until those events have been read, and handled only once.
+//
 // The loop is one blocking read in one job that never ends by itself. It keeps the descriptor's
 // number: the destructor closes it and doesn't wait for the loop, and all that a read brings then
 // are events without a name, which touch nothing of this object.
 
 #include "APIWatchdog.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +39,51 @@
 
 constexpr const char* WORKER_NAME = "APIWatchdog";
 constexpr const char* THREADS_DIRECTORY = "/proc/self/task";
+
+// What the last look into the directory found, and how many bytes of events were still to be
+// handled when it ended. A file that came after the watch is in both, and the look has reported it.
+class Listing {
+public:
+    void Set(const std::vector<std::string>& names, std::size_t pending) {
+        m_names = std::set<std::string>(names.begin(), names.end());
+        m_pending = pending;
+    }
+
+    // For events that had left the queue before the look, but are handled after it.
+    void AddPending(std::size_t size) { m_pending += size; }
+
+    // Takes an event of `size` bytes off; the names are forgotten with the last one. Returns
+    // whether the event was pending and its name was found by the look.
+    bool Take(const std::string& name, std::size_t size) {
+        const bool found = m_pending > 0 && m_names.count(name) > 0;
+        m_pending -= std::min(m_pending, size);
+        if (m_pending == 0) {
+            m_names.clear();
+        }
+        return found;
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::size_t m_pending = 0;
+};
+
+// Of use on the worker's thread alone, like the watch descriptors.
+thread_local Listing lastListing;
+
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The bytes of the events that wait in the queue; it reads none of them.
+std::size_t QueuedBytes(int inotifyFd) {
+    int size = 0;
+    if (ioctl(inotifyFd, FIONREAD, &size) != 0) {
+        LOGW("Cannot get the size of the inotify queue, errno %d", errno);
+        return 0;
+    }
+    return static_cast<std::size_t>(size);
+}
 
 } // namespace
 
@@ -53,11 +106,19 @@
         LOGE("Cannot open inotify");
         return;
     }
+    // Files in a directory that exists by now are old; in one that is yet to come they are new.
+    const bool missing = !Exists(MONITORED_DIRECTORY);
     if (!AddWatch(MONITORED_DIRECTORY)) {
         return;
     }
     m_worker = marrow::ser::WorkerFactory::Get().GetWorker(WORKER_NAME);
-    auto* job = new marrow::ser::Job([this] { MainLoop(); });
+    const bool arrived = missing && m_directoryWatch > 0;
+    auto* job = new marrow::ser::Job([this, arrived] {
+        if (arrived) {
+            CheckMissedEvent();
+        }
+        MainLoop();
+    });
     m_worker->Do(job);
 }
 
@@ -75,9 +136,15 @@
 }
 
 bool APIWatchdog::AddWatch(std::string path) {
-    if (access(path.c_str(), F_OK) != 0) {
+    if (!Exists(path)) {
         LOGW("Cannot monitor non-existing name %s.", path.c_str());
-        return AddWatch(path.substr(0, path.rfind('/')));
+        const bool watching = AddWatch(path.substr(0, path.rfind('/')));
+        if (!Exists(path)) {
+            return watching;
+        }
+        // It may have come before the watch above it did, and there is no event then.
+        LOGI("%s has been created meanwhile.", path.c_str());
+        return AddWatch(path);
     }
     LOGI("Monitoring %s.", path.c_str());
     int& watch = path == MONITORED_DIRECTORY ? m_directoryWatch : m_ancestorWatch;
@@ -123,6 +190,7 @@
         }
         HandleEvents(events.data(), static_cast<std::size_t>(size));
     }
+    lastListing = Listing(); // the thread may serve another watchdog after this one
     LOGI("Watchdog finished");
 }
 
@@ -131,26 +199,40 @@
         inotify_event event{};
         std::memcpy(&event, events + offset, sizeof(event));
         const char* const name = events + offset + sizeof(event);
-        offset += sizeof(event) + event.len;
+        const std::size_t length = sizeof(event) + event.len;
+        offset += length;
+        const bool found = lastListing.Take(event.len == 0 ? "" : name, length);
         if (event.len == 0) {
             LOGW("Event skipped : wd=%d mask=%d", event.wd, static_cast<int>(event.mask));
             continue;
         }
         LOGI("[watch %d] File modified/created %s", event.wd, name);
         if (event.wd == m_directoryWatch) {
-            RunCallback(name);
+            if (found) {
+                LOGI("%s was found in the directory before its event.", name);
+            } else {
+                RunCallback(name);
+            }
+            continue;
+        }
+        if (m_directoryWatch > 0 && event.wd != m_ancestorWatch) {
+            LOGI("Event of released watch %d skipped.", event.wd);
             continue;
         }
         AddWatch(MONITORED_DIRECTORY);
         if (m_directoryWatch > 0 && m_ancestorWatch <= 0) {
             CheckMissedEvent();
+            lastListing.AddPending(size - std::min(offset, size));
         }
     }
 }
 
 void APIWatchdog::CheckMissedEvent() {
     LOGI("Checking %s directory content.", MONITORED_DIRECTORY);
-    for (const std::string& name : GetDirContent(MONITORED_DIRECTORY)) {
+    const std::vector<std::string> names = GetDirContent(MONITORED_DIRECTORY);
+    // Asked after the look, so that the events of the files found are among those counted.
+    lastListing.Set(names, QueuedBytes(m_inotifyFd));
+    for (const std::string& name : names) {
         LOGI("Found %s", name.c_str());
         RunCallback(name);
     }
